The Fix tests do not show that a repair tells the caller which entry it dropped, so a silent loss would go unnoticed. Cover an archive whose first entry has damaged data: the later entry survives, the dropped one is reported by name, and a second Fix reports nothing.

TZipComponent documents that Fix reports the entries it leaves out through OnSkipping. That report matters to a user, because a repair can return zrSuccess while the archive has lost a file. The neighbouring intact-archive test compares bytes and looks for a kept copy, but it sets no OnSkipping handler. If Fix stopped reporting, these checks would still pass. The damage should also hit the first entry, so that the test shows a good entry surviving after a bad one.

I put this in a test of its own, with its own component, because the Fix() helper called by the intact-archive test returns only the result code. Widening that helper would touch its other callers for the sake of one test. The reported names go into a std::set, which needs the <set> header. A set fits because the contract promises that a left-out entry is reported, but not how often: Fix probably tests the archive before it rebuilds, so a name could arrive more than once. For the same reason I check that a.html is present and b.html is absent, and I do not compare the reason text.

The damage has to land in packed data, not in a header. The local header of a.html starts at offset 0, with the extra length in bytes 28 and 29. If those bytes are 0x1c and 0x00, the extra length is 28, the packed data starts at 30 + 6 + 28 = 64, and the byte at 66 is XORed with 0x5a. Since 0x5a is nonzero, that byte always changes. An ASSERT_GT on Test() confirms that the archive really fails before the repair is judged.

For this input Fix should return 0, the listing should hold only b.html, and the set should contain a.html but not b.html. The set is then cleared and the same component runs Fix again on the rebuilt archive. That archive is intact, so the set must stay empty. This second run guards against a Fix that reports entries it has kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
   TZipComponent again;
   again.ZipFileName = Archive();
   EXPECT_EQ(again.Test(), 0);
+}
+
+// Damage in the first entry does not cost the one after it, and the caller is told what was lost.
+TEST_F(FixTest, ADamagedFirstEntryIsLeftOutAndReported) {
+  std::string damaged = bytes;
+  // a.html's local header is at 0: 30 fixed bytes, 6 of the name, the extra field, the packed bytes.
+  const auto extraLength = static_cast<unsigned char>(damaged[28]) | static_cast<unsigned char>(damaged[29]) << 8;
+  const std::size_t data = 30 + 6 + extraLength;
+  damaged[data + 2] = static_cast<char>(damaged[data + 2] ^ 0x5a);
+  WriteTextFile(Archive(), damaged);
+  TZipComponent zip;
+  zip.ZipFileName = Archive();
+  ASSERT_GT(zip.Test(), 0);
+  std::set<std::string> leftOut;
+  zip.OnSkipping = [&](const std::string& name, const std::string&) { leftOut.insert(name); };
+  EXPECT_EQ(zip.Fix(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.html"});
+  EXPECT_EQ(leftOut.count("a.html"), 1u);
+  EXPECT_EQ(leftOut.count("b.html"), 0u);
+  // The rebuilt archive is intact, so a second repair has nothing to report.
+  leftOut.clear();
+  EXPECT_EQ(zip.Fix(), 0);
+  EXPECT_TRUE(leftOut.empty());
 }
 
 // With nothing to leave out, the archive's bytes stay the same and no copy is written.
